When a sound block's time is not a whole number of clock ticks, the leftover fraction is carried into the next block's increment, so the sound clock keeps pace with the samples. The per-block audio checks compare sizes, increments, bytes and the previous time, but not that fraction, so a wrong remainder can pass them. The tests should pin down exact ticks and remainders for single steps, including a tick completed by the carry and a wrap of the low 32 bits. They should also follow the fraction through several consecutive sound blocks.

The header declares `rtp_carried_ticks` next to `rtp_Calculation_pts`. It gives the same ticks, but what rounding down leaves goes into `*carry`, in millionths of a tick, and counts in the next increment. `rtp_send_audio_block` takes a `tick_carry` pointer for the same purpose. The per-block audio loop compares `incs`, `joined` and `last` with their expected values and says nothing about `carry` at that point. That value decides the next block's increment, so it deserves an exact check of its own.

A step of 21334 us at 48000 Hz is 1024.032 ticks. Starting from a carry of 0, the increment is 1024 whether or not the remaining 0.032 is stored. An implementation that forgets the remainder, or stores it in the wrong unit, therefore still produces the expected increment for that single block. Under the new check the same block must also leave `carry` at 32000. An empty block must leave it at 0, in line with the existing expectation that `last` does not move for `c.len` 0.

I could rely on a long run of blocks whose increments are summed and compared with the number of samples. Such a total needs a tolerance and says little about which step went wrong, so I prefer short sequences with exact numbers. The header states the unit of the carry and says that rounding is downward, so each expected value follows from integer arithmetic: microseconds times rate, plus the old carry, divided by one million, with the remainder as the new carry.

For the single-step table I give each row the carry before and after the step. A step of 21333 us at 48000 Hz is 1023984000 millionths of a tick, so a carry of 0 gives 1023 ticks and leaves 984000. The same step entered with 984000 adds up to 1024968000, which is 1024 ticks with 968000 left. These two rows differ only in the incoming carry, so ignoring it fails the second row at once.

Very short steps matter too, because the header promises that the increments add up however short the steps are. Ten microseconds at 48000 Hz is 0.48 of a tick, which must return 0 and keep 480000. With 520000 already carried, the same ten microseconds make exactly one tick and leave 0. That second row pins the boundary: a comparison that is off by one there would return 0 ticks, or leave a whole million in the carry.

The times also count only in their low 32 bits, and the carried variant is described as the same calculation. I include one row where the low half goes from 0xFFFFFFF6 to 33323, which is 33333 us after the wrap. At 90000 Hz that is 2999.97 ticks, and an incoming carry of 30000 millionths completes the 3000th tick with nothing left. I leave out the carry's value when a time or the rate is 0, because the header only fixes the returned increment for those cases.

A correct helper does not prove that the audio packetizer hands the carry on, so I also want a sequence of blocks through `rtp_send_audio_block`. Four blocks stamped at 0, 21333, 42666 and 64000 us after `kPts` have three steps between them. Rounded separately, those steps give 1023, 1023 and 1024 ticks, which is 3070. With the carry they must give 1023, 1024 and 1025, which is the full 3072. The first block has nothing to measure from, so its increment is 0.

I make each of those blocks 2000 bytes, so that it goes out as two packets. The first packet must have increment 0 and the second the block's ticks, which also shows that the carry is applied once per block and not once per chunk. Checking `carry` after every block locates a failure at the block that causes it. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Picture frames into NAL units, sound blocks into chunks, and the timestamp
-// increments between their presentation times.
+// increments between their presentation times, with the fraction of a tick that
+// is carried from one sound block to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,32 @@
     for (const PtsCase &c : cases)
         EXPECT_EQ(rtp_Calculation_pts(c.now, c.previous, c.rate), c.ticks)
             << c.now << " - " << c.previous << " at " << c.rate;
+}
+
+// One step of a clock that keeps its fraction: before and after are the carry around the step, in
+// millionths of a tick.
+struct CarryCase {
+    uint64_t now, previous;
+    uint32_t rate, before, ticks, after;
+};
+
+TEST(RtpPts, RoundingLeavesItsFractionInTheCarry)
+{
+    const uint64_t base = 1700000000000000ull;
+    const CarryCase cases[] = {
+        {base + 21333, base, 48000, 0, 1023, 984000},        // 1023.984 ticks
+        {base + 21333, base, 48000, 984000, 1024, 968000},   // the carry completes a tick
+        {base + 10, base, 48000, 0, 0, 480000},              // less than a tick is kept
+        {base + 10, base, 48000, 520000, 1, 0},              // exactly one tick leaves nothing
+        // The low 32 bits wrap during the step: 2999.97 ticks and the carried 0.03.
+        {(5ull << 32) + 33323, (4ull << 32) + 0xFFFFFFF6ull, 90000, 30000, 3000, 0},
+    };
+    for (const CarryCase &c : cases) {
+        uint32_t carry = c.before;
+        EXPECT_EQ(rtp_carried_ticks(c.now, c.previous, c.rate, &carry), c.ticks)
+            << c.now << " - " << c.previous << " with " << c.before;
+        EXPECT_EQ(carry, c.after) << c.now << " - " << c.previous << " with " << c.before;
+    }
 }
 
 // A frame built from NAL units, each after a 4-byte start code.
@@ -247,6 +274,8 @@
         EXPECT_EQ(incs, c.incs) << c.len;
         EXPECT_EQ(joined, data) << c.len;
         EXPECT_EQ(last, c.len > 0 ? kPts : kPts - 21334) << c.len;
+        // 21334 us at 48 kHz is 1024.032 ticks; the rest is kept in millionths.
+        EXPECT_EQ(carry, c.len > 0 ? 32000u : 0u) << c.len;
     }
 }
 
@@ -267,6 +296,28 @@
         EXPECT_EQ(sink.packets[k].mark, k == 0) << k;
     EXPECT_EQ(sink.packets[2].inc, 0u);    // the first block has nothing to measure from
     EXPECT_EQ(sink.packets[5].inc, 1024u);
+}
+
+TEST(RtpAudioBlock, TheFractionLeftByOneBlockCountsInTheNext)
+{
+    // The three steps take 64000 us, or 3072 ticks at 48 kHz. Rounded down separately they would
+    // give 1023, 1023 and 1024, two ticks short.
+    const uint64_t stamps[] = {kPts, kPts + 21333, kPts + 42666, kPts + 64000};
+    const uint32_t incs[] = {0, 1023, 1024, 1025};
+    const uint32_t carries[] = {0, 984000, 968000, 0};
+    std::vector<uint8_t> data(2000);
+    uint64_t last = 0;
+    uint32_t carry = 0;
+    bool started = false;
+    for (size_t b = 0; b < 4; ++b) {
+        RecordingSink sink;
+        rtp_send_audio_block(&sink, data.data(), 2000, stamps[b], &last, &carry, 48000, &started);
+        // Two packets a block, so a carry applied per chunk would show.
+        ASSERT_EQ(sink.packets.size(), 2u) << b;
+        EXPECT_EQ(sink.packets[0].inc, 0u) << b;
+        EXPECT_EQ(sink.packets[1].inc, incs[b]) << b;
+        EXPECT_EQ(carry, carries[b]) << b;
+    }
 }
 
 struct SoundClockCase {
